The tests of displayed moments fill a module's lists with two sets and compare what the editor's tree load displays. Two is the only size used, so a load that always repeated its subrange moments twice would pass. For the single test, monitoring, susceptibility tests, emission test, sequence, azimuth chart and matrix, I want the displayed moments and their order also pinned for three sets, and then for a single set after the longer list. The two-set expectations must stay, as must the check of the matrix in all five modes.

These tests answer two questions about a tree load: which moments it displays, and how often each subrange repeats them. The header comment says so directly. Each test makes its list with two sets, loads the editor through Displayed, and compares "time/number" lines with a literal list. The first question is answered well. The second is answered for one list length only, because the count passed to MakeSets is always 2.

One length can't tell a repeat that follows the list from a repeat that happens to be two. Take SingleTest. With two sets it expects 0/0, 4/0, 2/0, 3/0, 2/1, 3/1, 1/0. A load that ignored MainSubrangeCount and always walked numbers 0 and 1 would produce exactly these seven lines, and the test would pass. The same holds for the channel moments 5, 6 and 7 in Monitoring and for moments 9 and 10 in EmissionTest.

There is a second gap of the same origin. No test makes a list shorter between two loads. In the program that is an ordinary event: DeleteSubrange loads an open editor again after it has removed an entry. If anything from the earlier, longer list survived into the next load, these tests would have no chance to see it, since the number of sets never changes within a test.

So I want each of these tests to continue after its two-set check with three sets, and then with one. Three shows that the repeats grow with the list. One, loaded directly after three, shows that the repeats shrink again and that nothing of sets 1 and 2 stays behind. The order matters for that last point: going from one to three would only ever grow the list, and a leftover would stay hidden.

For SingleTest the values are easy to follow. With three sets the expected lines become 0/0, 4/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2, 1/0, which is nine lines. With one set they are 0/0, 4/0, 2/0, 3/0, 1/0. The imagined load that always walks two numbers would lack 2/2 and 3/2 in the first case and have 2/1 and 3/1 too many in the second, so both checks would catch it.

Some moments must not repeat at all, and the new sizes pin that as well. In Monitoring, moments 11, 12 and 10 each appear once with number 0, and I expect that to hold for three channels and for one. The general list of the susceptibility test shows 0/0 and 1/0 whatever the number of steps, and the azimuth chart shows 0/0, 4/0 and 1/0. These two kinds are loaded from the same lists as aceEMSAutoTemplate and aceTSTemplate, so they are good counterparts: one kind changes with the list, the other stays constant.

I considered a helper that computes the expected lines from a prefix, a repeated group and a suffix. It would be shorter, but it would put a second copy of the repeating logic into the tests, and a reader would have to run it in their head to learn what the editor shows. The literal lists are how this file already speaks. A mismatch then points at a line that stands in the test, so I keep writing the lists out for the plain modules.

The matrix is different, because its test already loops over modes. Repeating the loop and the mode 3 check for two more sizes would triple the body. There I use a local lambda that takes the step lines, derives the number of sets from them, and checks modes 0, 1, 2, 4 and 3. The caller still writes the step moments literally, as 8/0, 8/1 and so on. For mode 3 the lambda puts 9/0 and 10/0 before them with the Journal function from the engine fixture, which joins lines and groups of lines in their order.

The matrix also has a second thing to keep in step. The present test gives VKSDUTIds two rows and three columns to go with two step sets. If I changed only the sets, three sets would stand beside a table of two rows, which is a state the test is not about and which might end in a subscript error. The lambda therefore sizes the table from the same number, with row bounds 0 to count - 1 and the column bounds left at 0 to 2. With two step lines that is Redim(0, 1, 0, 2), exactly today's call.

Failure messages need a little care there. Today a mismatch in the loop prints the mode, which is enough while there is one size. With three sizes the mode alone is ambiguous, so the message also gives the number of rows, and the mode 3 check gets the same kind of message. In the other tests each expectation stands on its own line, so the location that the test framework prints already identifies the size.

All of this relies on a list being made anew inside a running test and on the next load reading the lists as they then are. MakeSets promises numbered, empty sets in the count it is given, and the matrix test already changes VKSDUTTemplate between loads and sees the result, so I take both as sound. I avoid a list without any set: an array with an upper bound below its lower one is error 9, so that size would probably need another way of preparing the list.

WirelessTests stays with two sets. Its texts come from MakeTexts and probably have to match its sets in number, and its main concern is the order of the host keys. The header comment has to say this, because its statement that each test uses two sets would otherwise mislead. I reword it so that two sets are the beginning, and I explain what three sets and the single set after them are for. Every existing two-set expectation keeps its values.

@@ -1,10 +1,14 @@
 /*
  * Checks which moments the editor's tree load displays for each module kind, and in what order, by
  * reading the trace journal that the host records while LoadEditor runs. Each test fills the
- * module's lists with two sets through MakeSets, and where needed fills key and name texts through
- * MakeTexts. Displayed then sets the module kind, switches tracing on, clears the journal and
- * loads. It keeps only the DisplayTree start lines, each cut down to "time/number", so the
- * expected lists fix both which moments appear and how often each subrange repeats them.
+ * module's lists with two sets through MakeSets to begin with, and where needed fills key and name
+ * texts through MakeTexts. Displayed then sets the module kind, switches tracing on, clears the
+ * journal and loads. It keeps only the DisplayTree start lines, each cut down to "time/number", so
+ * the expected lists fix both which moments appear and how often each subrange repeats them.
+ *
+ * All tests but WirelessTests go on with three sets and then with one. Three sets show that the
+ * repeats follow the length of the list; one set after three shows that a load displays nothing of
+ * sets that are gone.
  */
 #include "editor/shown_editor.h"
 
@@ -63,30 +67,63 @@
     MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 2);
     EXPECT_EQ(Displayed(aceTemplate),
               (Lines{L"0/0", L"4/0", L"2/0", L"3/0", L"2/1", L"3/1", L"1/0"}));
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 3);
+    EXPECT_EQ(Displayed(aceTemplate), (Lines{L"0/0", L"4/0", L"2/0", L"3/0", L"2/1", L"3/1",
+                                             L"2/2", L"3/2", L"1/0"}));
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 1);
+    EXPECT_EQ(Displayed(aceTemplate), (Lines{L"0/0", L"4/0", L"2/0", L"3/0", L"1/0"}));
 }
 
 TEST_F(DisplayedMoments, Monitoring) {
     MakeSets(&ModuleLists::MoniChannels, &ModuleLists::MoniChannelCount, 2);
     EXPECT_EQ(Displayed(aceMonitoring), (Lines{L"0/0", L"4/0", L"11/0", L"12/0", L"5/0", L"6/0",
                                                L"7/0", L"5/1", L"6/1", L"7/1", L"10/0", L"1/0"}));
+    // Moments 11, 12 and 10 belong to no channel: they appear once for any number of channels.
+    MakeSets(&ModuleLists::MoniChannels, &ModuleLists::MoniChannelCount, 3);
+    EXPECT_EQ(Displayed(aceMonitoring), (Lines{L"0/0", L"4/0", L"11/0", L"12/0", L"5/0", L"6/0",
+                                               L"7/0", L"5/1", L"6/1", L"7/1", L"5/2", L"6/2",
+                                               L"7/2", L"10/0", L"1/0"}));
+    MakeSets(&ModuleLists::MoniChannels, &ModuleLists::MoniChannelCount, 1);
+    EXPECT_EQ(Displayed(aceMonitoring), (Lines{L"0/0", L"4/0", L"11/0", L"12/0", L"5/0", L"6/0",
+                                               L"7/0", L"10/0", L"1/0"}));
 }
 
 TEST_F(DisplayedMoments, SusceptibilityTests) {
     MakeSets(&ModuleLists::EMSAutoSteps, &ModuleLists::EMSAutoStepCount, 2);
     EXPECT_EQ(Displayed(aceEMSAutoTemplateGeneral), (Lines{L"0/0", L"1/0"}));
     EXPECT_EQ(Displayed(aceEMSAutoTemplate), (Lines{L"8/0", L"8/1"}));
+    // The general list stays the same for any number of steps.
+    MakeSets(&ModuleLists::EMSAutoSteps, &ModuleLists::EMSAutoStepCount, 3);
+    EXPECT_EQ(Displayed(aceEMSAutoTemplateGeneral), (Lines{L"0/0", L"1/0"}));
+    EXPECT_EQ(Displayed(aceEMSAutoTemplate), (Lines{L"8/0", L"8/1", L"8/2"}));
+    MakeSets(&ModuleLists::EMSAutoSteps, &ModuleLists::EMSAutoStepCount, 1);
+    EXPECT_EQ(Displayed(aceEMSAutoTemplateGeneral), (Lines{L"0/0", L"1/0"}));
+    EXPECT_EQ(Displayed(aceEMSAutoTemplate), (Lines{L"8/0"}));
 }
 
 TEST_F(DisplayedMoments, EmissionTest) {
     MakeSets(&ModuleLists::EMIAutoSteps, &ModuleLists::EMIAutoStepCount, 2);
     EXPECT_EQ(Displayed(aceEMIAutoTemplate),
               (Lines{L"0/0", L"4/0", L"9/0", L"10/0", L"9/1", L"10/1", L"1/0"}));
+    MakeSets(&ModuleLists::EMIAutoSteps, &ModuleLists::EMIAutoStepCount, 3);
+    EXPECT_EQ(Displayed(aceEMIAutoTemplate), (Lines{L"0/0", L"4/0", L"9/0", L"10/0", L"9/1",
+                                                    L"10/1", L"9/2", L"10/2", L"1/0"}));
+    MakeSets(&ModuleLists::EMIAutoSteps, &ModuleLists::EMIAutoStepCount, 1);
+    EXPECT_EQ(Displayed(aceEMIAutoTemplate), (Lines{L"0/0", L"4/0", L"9/0", L"10/0", L"1/0"}));
 }
 
 TEST_F(DisplayedMoments, SequenceAndAzimuthChart) {
     MakeSets(&ModuleLists::TSTests, &ModuleLists::TSTestCount, 2);
     EXPECT_EQ(Displayed(aceTSTemplate),
               (Lines{L"0/0", L"11/0", L"12/0", L"11/1", L"12/1", L"1/0"}));
+    EXPECT_EQ(Displayed(aceAziChart), (Lines{L"0/0", L"4/0", L"1/0"}));
+    // The chart stays the same for any number of tests.
+    MakeSets(&ModuleLists::TSTests, &ModuleLists::TSTestCount, 3);
+    EXPECT_EQ(Displayed(aceTSTemplate), (Lines{L"0/0", L"11/0", L"12/0", L"11/1", L"12/1",
+                                               L"11/2", L"12/2", L"1/0"}));
+    EXPECT_EQ(Displayed(aceAziChart), (Lines{L"0/0", L"4/0", L"1/0"}));
+    MakeSets(&ModuleLists::TSTests, &ModuleLists::TSTestCount, 1);
+    EXPECT_EQ(Displayed(aceTSTemplate), (Lines{L"0/0", L"11/0", L"12/0", L"1/0"}));
     EXPECT_EQ(Displayed(aceAziChart), (Lines{L"0/0", L"4/0", L"1/0"}));
 }
 
@@ -103,16 +140,24 @@
 }
 
 TEST_F(DisplayedMoments, MatrixInEveryModeRowByRow) {
-    MakeSets(&ModuleLists::VKSSteps, &ModuleLists::VKSStepCount, 2);
-    // The DUT id table is given two rows and three columns. Modes 0, 1, 2 and 4 then show only the
-    // two step moments, and mode 3 adds moments 9 and 10 before them.
-    State().VKSDUTIds.Redim(0, 1, 0, 2);
-    for (const std::int32_t mode : {0, 1, 2, 4}) {
-        State().VKSDUTTemplate = mode;
-        EXPECT_EQ(Displayed(aceVKSDUT), (Lines{L"8/0", L"8/1"})) << mode;
-    }
-    State().VKSDUTTemplate = 3;
-    EXPECT_EQ(Displayed(aceVKSDUT), (Lines{L"9/0", L"10/0", L"8/0", L"8/1"}));
+    // Makes as many sets as there are step moments in `steps`. The DUT id table is given a row for
+    // each set and three columns. Modes 0, 1, 2 and 4 then show only the step moments, and mode 3
+    // adds moments 9 and 10 before them.
+    const auto expectInEveryMode = [this](const Lines& steps) {
+        const auto count = static_cast<std::int32_t>(steps.size());
+        MakeSets(&ModuleLists::VKSSteps, &ModuleLists::VKSStepCount, count);
+        State().VKSDUTIds.Redim(0, count - 1, 0, 2);
+        for (const std::int32_t mode : {0, 1, 2, 4}) {
+            State().VKSDUTTemplate = mode;
+            EXPECT_EQ(Displayed(aceVKSDUT), steps) << mode << " with " << count << " rows";
+        }
+        State().VKSDUTTemplate = 3;
+        EXPECT_EQ(Displayed(aceVKSDUT), Journal(Lines{L"9/0", L"10/0"}, steps))
+            << "3 with " << count << " rows";
+    };
+    expectInEveryMode(Lines{L"8/0", L"8/1"});
+    expectInEveryMode(Lines{L"8/0", L"8/1", L"8/2"});
+    expectInEveryMode(Lines{L"8/0"});
 }
 
 }  // namespace
